During autosearch the Fix antenna does not really scan a sector that is only a few degrees wide. It jitters beside the left limit and never gets near the right one, or it leaves a one-degree sector and turns almost the full circle before it comes back. A trainee who narrows the scan limits therefore sees an antenna that ignores them. The sweep should cross a narrow sector from close to one limit to close to the other and stay there. Sectors of 8 degrees or more, equal limits and a single readable limit should behave as they do today.

The sweep reverses when the antenna direction `theta` lies within `kLimitWindow`, 2 degrees, of a scan limit. On a reversal it also steps one degree back, and the same tick then adds the ordinary 0.4 degree step, so one reversal moves the antenna 1.4 degrees. These distances are fixed and take no account of how far apart the two limits are.

That works for a wide sector but fails for a narrow one. Below 4 degrees of width the two 2-degree windows overlap inside the sector. Even at 5 degrees, the 1.4 degree jump away from one limit lands inside the window of the other. The antenna then reverses again on the next tick and never crosses the sector.

Take limits 100 and 103 with the antenna at 101.2, turning right. The right limit is 1.8 degrees away, so the command becomes `Slew::Left` and the tick ends at 99.8. There the right limit is 3.2 degrees away and the left one 0.2, so the antenna turns right again and ends at 101.2. It alternates between these two directions for good, and everything from 101.2 to 103 stays unscanned.

A one-degree sector is worse. With limits 100 and 101 and the antenna at 99.2, turning right, the right limit is again 1.8 degrees away. The reversal ends at 97.8, which is 2.2 degrees from the left limit and so outside both windows. Nothing turns the antenna back, and it goes on to the left round nearly the whole circle at 0.4 degrees a tick.

The cause is the fixed size of the window and of the step back, so I make both depend on the sector's width. Each becomes a quarter of the width, capped at its present value of 2 degrees and 1 degree. The window reaches its cap at a width of 8 degrees and the step back at 4. From 8 degrees upward both numbers are therefore exactly what they are now. Widths of 6 and 7 degrees also change slightly: they reverse at 1.5 and 1.75 degrees from the limit instead of 2.

With limits 100 and 103 the window and the step back are now 0.75 degrees. From 101.2 the antenna runs through 101.6 and 102.0 to 102.4, which is 0.6 from the right limit. It turns left and ends that tick at 101.25, then passes 100.85 and reaches 100.45, where it is 0.45 from the left limit and turns right to 101.6. It goes on between about 100.45 and 102.4, which is a real crossing of the sector.

With limits 100 and 101 both values are 0.25. From 99.2 the antenna moves on to the right, because no window holds it until 100.0, and there it is already turning the right way. At 100.8 it reverses and ends at 100.15, then reverses again and returns to 100.8. The limits are whole degrees, so 1 degree is the narrowest sector there is. Its windows are 0.5 degrees across in total, which is still more than the 0.4 degree step, so the sweep cannot jump over one.

I considered shrinking `kLimitWindow` for all sectors, which would be a one-line change. It would move the reversal point of ordinary sectors too: at 248.3 with a right limit of 250 the antenna turns and ends at 246.9 today, and that should stay. I also considered reversing only once the antenna has passed a limit. That needs a notion of being inside or outside the sector, because an antenna that starts outside must still be let in, and it would change where wide sectors reverse as well.

The width is the clockwise distance from the left limit to the right one, brought onto the circle with `bearingOf`, so a sector across north such as 358 to 2 counts as 4 degrees. Equal limits would give a width of zero and with it an empty window, so I treat them as the full circle. That keeps the 2-degree window and the 1-degree step for them. If only one limit text is readable there is no width to measure, and the full circle serves there too, so the readable limit still acts as it does now.

The dial and the sweep each read the two limit texts with `scanLimitDegrees`. Since the reversal now needs both limits together, I read them in one place and let `sectorLimits` use the same reading. Its conditions stay as they are: there is no sector unless `FixAutosearchDisplay` is 1 and both texts give a number. The Qt view takes its description and its arc from these results, so what it draws does not change.

The order of the checks stays: the right limit is looked at first, and the left one counts only when the right one is not near. For distinct limits the windows no longer meet inside the sector, but for equal limits they coincide, so the order still matters there. The conditions on `FixSlewCommand` also stay, which lets an antenna that enters the sector from outside pass the first limit without reversing. The comment that promises a step of one degree back is no longer true for every sector and has to say how the distances shrink.

Tests should pin the sectors 100 to 103 and 100 to 101: after the antenna has entered, every direction seen stays between the limits, and the antenna comes within a quarter of the width of each. A sector of 4 degrees across north checks the width calculation. An 8-degree sector should still reverse at less than 2 degrees from its limit with a 1-degree step back, and equal limits in the between-limits mode should still turn the antenna left once and then let it run on. Comparisons need a small tolerance, because repeated 0.4 steps are not exact even in extended precision.

@@ -1,6 +1,8 @@
 #include "windows/aid_display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "panels/fix/fix_panel.h"
 #include "setup/angles.h"
@@ -11,8 +13,42 @@
 
 namespace {
 constexpr Extended kStep = 0.4L;            // degrees per sweep tick
-constexpr Extended kLimitWindow = 2.0L;     // reversal this close to a scan limit
+constexpr Extended kLimitWindow = 2.0L;     // reversal this close to a scan limit, at most
+constexpr Extended kStepBack = 1.0L;        // step back into the sector there, at most
+constexpr Extended kSectorShare = 0.25L;    // both stay within this share of the sector
+constexpr Extended kFullCircle = 360.0L;    // width when the limits mark off no sector
 constexpr Extended kSetpointWindow = 1.5L;  // set-point turn ends this close
+
+// The Fix's scan limits in whole degrees; a text that is not a number gives no
+// limit. The reversal window and the step back shrink with a narrow sector, so the
+// windows of its two limits do not meet inside it and the antenna crosses it.
+struct SweepLimits {
+  std::optional<int> left, right;
+
+  // Degrees from the left limit clockwise to the right one; the full circle when
+  // the limits are equal or one of them is missing.
+  Extended width() const {
+    if (!left || !right) return kFullCircle;
+    const Extended span = bearingOf(*right - *left);
+    return span > 0 ? span : kFullCircle;
+  }
+
+  Extended window() const { return std::min(kLimitWindow, width() * kSectorShare); }
+  Extended stepBack() const { return std::min(kStepBack, width() * kSectorShare); }
+
+  bool atLeft(Extended direction) const { return reached(direction, left); }
+  bool atRight(Extended direction) const { return reached(direction, right); }
+
+ private:
+  bool reached(Extended direction, const std::optional<int>& limit) const {
+    return limit && std::fabs(directionDifference(direction, *limit)) < window();
+  }
+};
+
+// The limits as the record holds them now, for the dial and the sweep alike.
+SweepLimits sweepLimits(const SimulationState& s) {
+  return {scanLimitDegrees(s.FixScanLimitLeft), scanLimitDegrees(s.FixScanLimitRight)};
+}
 }  // namespace
 
 Taiddisplay::Taiddisplay(Context& ctx, Tfix& fix)
@@ -45,10 +81,9 @@
 std::optional<Taiddisplay::SectorLimits> Taiddisplay::sectorLimits() const {
   const SimulationState& s = ctx_.state();
   if (s.FixAutosearchDisplay != 1) return std::nullopt;
-  auto left = scanLimitDegrees(s.FixScanLimitLeft);
-  auto right = scanLimitDegrees(s.FixScanLimitRight);
-  if (!left || !right) return std::nullopt;
-  return SectorLimits{*left, *right};
+  const SweepLimits limits = sweepLimits(s);
+  if (!limits.left || !limits.right) return std::nullopt;
+  return SectorLimits{*limits.left, *limits.right};
 }
 
 std::optional<ScanArc> Taiddisplay::sectorArc() const {
@@ -71,25 +106,24 @@
 }
 
 // Autosearch: at the right limit the antenna turns left, at the left limit right,
-// each time stepping one degree back into the sector. Limits are compared as
-// directions, so any sector is scanned, also one across north or below 180.
+// each time stepping back into the sector. It turns within 2 degrees of a limit and
+// steps one degree back; in a narrow sector each of the two is at most a quarter of
+// the sector's width. Limits are compared as directions, so any sector is scanned,
+// also one across north or below 180.
 void Taiddisplay::reverseAtScanLimits() {
   const SimulationState& s = ctx_.state();
   Tfix& fix = fix_;
   Extended theta = s.FixAzimuth + 180;
-  auto near = [&](const std::string& limitText) {
-    auto limit = scanLimitDegrees(limitText);
-    return limit && std::fabs(directionDifference(theta, *limit)) < kLimitWindow;
-  };
-  bool wantLeft = near(s.FixScanLimitRight);
-  bool wantRight = !wantLeft && near(s.FixScanLimitLeft);
+  const SweepLimits limits = sweepLimits(s);
+  bool wantLeft = limits.atRight(theta);
+  bool wantRight = !wantLeft && limits.atLeft(theta);
   SimulationState& st = ctx_.state();
   if (wantLeft && fix.FixSlewCommand != Slew::Left) {
     fix.FixSlewCommand = Slew::Left;
-    setFixAzimuth(st, st.FixAzimuth - 1);
+    setFixAzimuth(st, st.FixAzimuth - limits.stepBack());
   } else if (wantRight && fix.FixSlewCommand == Slew::Left) {
     fix.FixSlewCommand = Slew::Right;
-    setFixAzimuth(st, st.FixAzimuth + 1);
+    setFixAzimuth(st, st.FixAzimuth + limits.stepBack());
   }
 }
 
